The random store generator for the stored document tests writes out the same step in several places: check that a list is not empty, draw an index within its size, and take the record there. Two encoder tests also build the same three-campaign state with identical loops that differ only in the recipient count. Each of these should be stated once, so that a later adjustment cannot reach one place and miss another. The random draws must keep their order and bounds, so that a seed still names the same store, and every existing check must stay as it is.

The generator picks a random record by hand in each place that needs one. The selected campaign, the recipient insertion or removal, the contact field change, the delivery log addition and `someRecipient` all index a list with `int(m_random.bounded(list.size()))`. Each of them first makes sure the list is not empty, because a bound of zero leaves no valid index to draw. The guard and the draw belong together, yet today they are separate statements that every place has to pair correctly.

`someRecipient` already shows the better shape. It returns a pointer into the state, or null when there is nothing to point at, so its caller can test and use the record in one `if`. Internally, though, it spells out the guard and the draw twice, once for the campaigns and once for the recipients of the campaign it drew. I want that shape for any list, with `someRecipient` built on top of it.

So I add a small member template, `someOf`, which takes a list by non-const reference and returns a pointer to its `value_type`. When the list is empty it returns null, and otherwise it returns the address of the element at the drawn index. It has to be a template because it serves lists of `Campaign` and `SavedContact` and also a campaign's `recipients`, which is a `RecipientList` rather than a `QList`. `RecipientList` declares `value_type`, `isEmpty`, `size` and a non-const `operator[]`, which is all that the template asks for.

The main constraint is the random sequence. Every draw shifts all the draws after it, so an additional draw, a missing one or one with another bound would give a seed a different store. `someOf` therefore keeps the expression exactly as it stands, including the unconverted `size()` as the argument of `bounded`. Converting the size to `quint32` first could select another overload of `bounded`, and that might use up the generator differently.

The empty case needs the same care. Take a state without campaigns in the branch that inserts or removes a recipient. Under the present lines `!state.campaigns.isEmpty()` is false, nothing is drawn and the code breaks out of the switch. Under the new lines `someOf(state.campaigns)` returns null before it reaches `bounded`, so again nothing is drawn and the same `break` follows. With three campaigns and a drawn index of 1, both forms work on `state.campaigns[1]` after exactly one draw.

The selected campaign is slightly different, because an even `chance(2)` stands between the empty check and the index draw. I keep that condition as it is and replace only the indexing, so the order remains the empty check, the even draw and then the index. Calling `someOf` first and testing the pointer together with `chance(2)` would be shorter, but it would swap the two draws. The pointer can be dereferenced directly there, since the condition has already ruled out an empty list.

One similar expression stays by hand. When a recipient is removed, `removeAt` needs an index and not a record, so a pointer is of no use to it. The insertion position is drawn from `size() + 1` values so that a new recipient can also land at the end, which is a different draw altogether. A second helper that returns indices would serve only that one removal, so I leave both expressions alone apart from reaching the campaign through a pointer.

Pointer lifetime deserves a comment, because `someOf` hands out an address inside a list. The branches that use it change only what lies inside the drawn campaign or contact, and they return without touching the outer list, so the pointer stays good for as long as it is used. The non-const index detaches the list before the address is taken, just as the present reference bindings do. The warning about altering the list now stands at `someOf`, and `someRecipient` keeps the remark that null can also mean that the drawn campaign has no recipients, even if another one has some.

The second duplication is in the two encoder tests. Both declare a `CampaignStoredState`, loop three times, fill a `Campaign` with default recipients and append it. The only difference is the inner bound, 40 in one and 400 in the other. I move this into a free function, `threeCampaigns`, that takes the recipient count. It does not belong in `RandomStore`, because it draws nothing from the seeded generator and its result should not depend on a seed.

With 40, the present loops give three campaigns and 120 recipients in total, and `threeCampaigns(40)` gives the same. With 400, both give 1200. The first test still assigns its contacts from `random.state()` afterwards, and since the new function does not touch `random`, those contacts are the ones seed 11 gives today. The number of campaigns stays fixed at three and is part of the function's name, because both tests go on to change `campaigns[1]`, the middle one, and the other two have to remain untouched.

I considered wrapping the counted loops of the form `for (int i = int(m_random.bounded(4)); i > 0; --i)` in a helper too. Each is a single readable line above its body, and replacing it with a call that takes a lambda would add punctuation without removing a rule that someone could get wrong. The record selection is a better target, because there an omitted guard would be a real mistake.

No new test is needed, since this is support code for tests and no expectation changes. The existing comparisons and record counts exercise both helpers. They cannot tell whether a seed still gives the same store as before, however, because any valid store would satisfy a comparison with the reference encoder. That property has to be confirmed by reading the draws: the same guards, the same bounds and the same order in each branch.

@@ -45,7 +45,7 @@
         for (int i = int(m_random.bounded(4)); i > 0; --i)
             state.campaigns.append(campaign());
         if (!state.campaigns.isEmpty() && chance(2))
-            state.selectedCampaignID = state.campaigns.at(int(m_random.bounded(state.campaigns.size()))).id;
+            state.selectedCampaignID = someOf(state.campaigns)->id;
         for (int i = int(m_random.bounded(4)); i > 0; --i)
             state.suppressedEmails.append(text());
         // This address and the next are the same text decomposed and composed. The two draws are
@@ -85,23 +85,21 @@
             }
             break;
         case 2:
-            if (!state.campaigns.isEmpty()) {
-                Campaign &c = state.campaigns[int(m_random.bounded(state.campaigns.size()))];
+            if (Campaign *c = someOf(state.campaigns)) {
                 // The insert position is drawn from size + 1 values, so a new recipient can land
                 // at the end as well as before any other, and an empty list takes it at 0.
                 if (chance(2))
-                    c.recipients.insert(int(m_random.bounded(c.recipients.size() + 1)), recipient());
-                else if (!c.recipients.isEmpty())
-                    c.recipients.removeAt(int(m_random.bounded(c.recipients.size())));
-                c.updatedAt = time();
+                    c->recipients.insert(int(m_random.bounded(c->recipients.size() + 1)), recipient());
+                else if (!c->recipients.isEmpty())
+                    c->recipients.removeAt(int(m_random.bounded(c->recipients.size())));
+                c->updatedAt = time();
                 return;
             }
             break;
         case 3:
-            if (!state.contacts.isEmpty()) {
-                SavedContact &contact = state.contacts[int(m_random.bounded(state.contacts.size()))];
-                contact.fields.insert(text(), text());
-                contact.updatedAt = time();
+            if (SavedContact *contact = someOf(state.contacts)) {
+                contact->fields.insert(text(), text());
+                contact->updatedAt = time();
                 return;
             }
             break;
@@ -109,16 +107,15 @@
             state.campaigns.prepend(campaign());
             return;
         case 6:
-            if (!state.campaigns.isEmpty()) {
+            if (Campaign *c = someOf(state.campaigns)) {
                 // What a run adds for each recipient it hands over.
-                Campaign &c = state.campaigns[int(m_random.bounded(state.campaigns.size()))];
                 // An absent log counts as an empty one here, so the first entry creates it.
-                c.deliveryLog = c.deliveryLog.value_or(QList<DeliveryLogEntry>()) << logEntry();
+                c->deliveryLog = c->deliveryLog.value_or(QList<DeliveryLogEntry>()) << logEntry();
                 // Only when absent: emplace on a map that is already there would throw away its
                 // messages.
-                if (!c.deliveryMessages)
-                    c.deliveryMessages.emplace();
-                c.deliveryMessages->insert(uuidText(uuid()), message());
+                if (!c->deliveryMessages)
+                    c->deliveryMessages.emplace();
+                c->deliveryMessages->insert(uuidText(uuid()), message());
                 return;
             }
             break;
@@ -325,17 +322,21 @@
         return snapshot;
     }
 
-    // Returns a pointer into the state itself, so the caller's edits change the state; it holds
-    // only until the list it points into is altered. Null means no campaigns, or that the campaign
-    // drawn has no recipients even if another has some.
+    // A record drawn from the list, or null when the list is empty, in which case no random number
+    // is used up. The pointer goes into the list itself, so the caller's edits change the list; it
+    // holds only until records are added to the list or removed from it.
+    template<typename List>
+    typename List::value_type *someOf(List &list)
+    {
+        return list.isEmpty() ? nullptr : &list[int(m_random.bounded(list.size()))];
+    }
+
+    // Null means no campaigns, or that the campaign drawn has no recipients even if another has
+    // some.
     Recipient *someRecipient(CampaignStoredState &state)
     {
-        if (state.campaigns.isEmpty())
-            return nullptr;
-        Campaign &c = state.campaigns[int(m_random.bounded(state.campaigns.size()))];
-        if (c.recipients.isEmpty())
-            return nullptr;
-        return &c.recipients[int(m_random.bounded(c.recipients.size()))];
+        Campaign *c = someOf(state.campaigns);
+        return c ? someOf(c->recipients) : nullptr;
     }
 
     QRandomGenerator m_random;
@@ -509,6 +510,19 @@
 }
 
 constexpr quint32 seedCount = 300;
+
+// Three campaigns with the same number of recipients each, everything else left at its default.
+CampaignStoredState threeCampaigns(int recipientCount)
+{
+    CampaignStoredState state;
+    for (int i = 0; i < 3; ++i) {
+        Campaign campaign;
+        for (int r = 0; r < recipientCount; ++r)
+            campaign.recipients.append(Recipient{});
+        state.campaigns.append(campaign);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -626,13 +640,7 @@
 TEST(StoredDocumentEncoderTest, ASaveAfterOneRecipientsChangeEncodesThatRecordAlone)
 {
     RandomStore random(11);
-    CampaignStoredState state;
-    for (int i = 0; i < 3; ++i) {
-        Campaign campaign;
-        for (int r = 0; r < 40; ++r)
-            campaign.recipients.append(Recipient{});
-        state.campaigns.append(campaign);
-    }
+    CampaignStoredState state = threeCampaigns(40);
     state.contacts = random.state().contacts;
     StoredDocumentEncoder encoder;
     encoder.encoded(state);
@@ -657,13 +665,7 @@
 TEST(StoredDocumentEncoderTest, ASaveAfterOneChangeWritesTheUnchangedListsFromTheBytesKept)
 {
     // Three campaigns of equal size; one recipient of the middle one changes.
-    CampaignStoredState state;
-    for (int i = 0; i < 3; ++i) {
-        Campaign campaign;
-        for (int r = 0; r < 400; ++r)
-            campaign.recipients.append(Recipient{});
-        state.campaigns.append(campaign);
-    }
+    CampaignStoredState state = threeCampaigns(400);
     StoredDocumentEncoder encoder;
     // A set of pointers compares addresses, not contents, so a hit means the same buffer and not
     // merely equal bytes. The recipients here are all alike, so comparing contents would prove
